The code that reads the command line states several of its rules more than once. Recognising an option repeats the test for the leading dashes and the handling of "=". The check that an option is declared appears in two places, the defaults of --type and --rectif follow the same pattern twice, and the "Orden desconocida" refusal is worded twice. Whoever changes one of these rules can easily miss its twin. Please have each of them stated once, so that the reading loop is easier to follow. Accepted command lines, stored values, defaults and message texts must stay as they are.

The part most in need of simplification is the middle of the loop in the `Options` constructor. It finds the position of "=" in `igual`, cuts the name out with `mid`, replaces old names, refuses unknown options, and only then decides between a flag and an option with a value. These steps all depend on `igual`, which is tested four times: for the length of the name, for the text of the refusal, for a flag given a value, and for the source of the value.

The leading dashes are handled in a similar way. `a.startsWith(QStringLiteral("--"))` is evaluated inside the loop over `antiguas`, once for each old name, and again in the condition that refuses the word. The cause is the order of the steps: the name is cut out before the code knows that the word has two dashes, so each later step has to protect itself from a name that means nothing.

That protection is needed today. With "-xyear=2010", `igual` is 6 and `a.mid(2, 4)` gives "year", which may well be a declared option. Only the `startsWith` test in the refusal condition stops the word, with the message "Opción desconocida: -xyear". I want the dashes tested first, so that a name exists only for a word that can be an option.

The question of whether a syntax declares an option is also written twice. `sintaxisDelUso` asks it to let the first mention decide, and the constructor asks it to refuse unknown options. Both look in `conValor` and in `marcas`. If options ever came in a third form, both conditions would need the same change, so I give the question one small function, `declara`, and both places call it.

For the word itself I introduce `leoOpcion`, which returns the name and an optional value. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different cases. "--force=" must still be refused as a flag given a value, while "--force" is accepted. An empty `QString` alone would blur the two, whereas an engaged optional holding an empty text keeps them apart.

Inside `leoOpcion` the word is first cut at "=", giving `escrita`. That same text serves for the dash test, for the name and for the refusal, so the expression that chooses between the whole word and its left part is needed once. If `escrita` starts with two dashes and its name is declared, the function returns. Every other path reaches the single `throw` at the end.

Take "--year=2010" with year declared as taking a value. Under the present lines `igual` is 6, the name is "year" and the value is `a.mid(7)`, that is "2010". Under the new lines `escrita` is "--year", the name is "year" again, and the optional holds "2010", which the constructor copies into `value`. For "--year 2010" the optional is empty, so the next word is taken from `args` exactly as now.

Take also "--foo=5" with foo not declared. The present lines compute the name "foo", find it in neither list and throw "Opción desconocida: --foo", because the refusal uses the part before "=". The new lines find the same name undeclared and put `escrita`, which is "--foo", into the same text. The value 5 is not echoed in either case.

The replacement of old names keeps its exact form. The loop runs through all the pairs and does not stop at the first match, so a name replaced by one pair can be replaced again by a later one. I considered leaving the loop as soon as a pair matches, but that would change the result for a chain of renames, and nothing here calls for it. The replacement also still comes before the lookup, so the value is stored under the new name.

I keep the handling of flags and values in the constructor instead of moving it into the function as well. Taking the next word advances `i`, and storing the result touches `values_`, so a function doing that would need the index and the map passed by reference. The split I prefer is that `leoOpcion` explains one word, and the loop decides what that word means for the rest of the line.

In `claveDeOpciones`, the type and the rectification number each name their option twice in order to say "this number, or a default". A short function, `enteroPorOmision`, takes the option, its name and the default. An overload of `Options::integer` would read more naturally, but it would have to be declared in the class, and this need does not justify widening that interface. Other commands pass their own default type, so `tipoPorOmision` must go through untouched; year and period stay required.

The refusal of a subcommand differs only in what it names: `leoOrden` tells the command and the word, `corroSubOrden` only the word. I let `ordenDesconocida` build the `ErrorDeUso` from whatever text it receives, and `leoOrden` passes the command's name, a space and the word. For a command sale and the word frob, the message is "Orden desconocida: sale frob" before and after, and `corroSubOrden` still says "Orden desconocida: frob". Both also hold the first positional word in a local reference, which is safe because `opt` outlives its use.

The new functions are internal to this source file, so I put them in an unnamed namespace ahead of `sintaxisDelUso`, their first user. The thrown type remains `ErrorDeUso` everywhere, which matters because a usage error makes the program show the usage and end with code 2. Returning the exception by value and throwing it keeps that type. Commands such as the one that offers list, add, delete and copy need no change.

A test should pin down the cases where the old conditions were easy to get wrong. These are "--year=2010" and "--year 2010" giving the same value, "--year=" refused for a missing value, "--force=" refused as a flag given a value, and "-xyear=2010" refused under the text "-xyear". I would add an old name given with "=", stored under its new name, and both forms of the unknown subcommand message. For `claveDeOpciones`, a line without --type and --rectif should give the caller's default type and 0. All of these should hold with the present code too, which makes them a fair check that only the structure changes.

@@ -103,6 +103,57 @@
     }
 }
 
+namespace {
+
+// Whether the syntax has the option, with a value or as a flag.
+bool declara(const Sintaxis& sintaxis, const QString& name)
+{
+    return sintaxis.conValor.contains(name) || sintaxis.marcas.contains(name);
+}
+
+// An option as one word of the command line gives it.
+struct OpcionLeida {
+    QString name;                 // without "--"; an old name is already the new one
+    std::optional<QString> value; // what follows "=", even when empty; nullopt without "="
+};
+
+// Reads a word that starts with "-" as an option the syntax declares. Throws ErrorDeUso for any
+// other, told as it was written up to the "=".
+OpcionLeida leoOpcion(const QString& palabra, const Sintaxis& sintaxis)
+{
+    // For "--year=2010" igual is 6, escrita is "--year" and the name is "year".
+    const qsizetype igual = palabra.indexOf(u'=');
+    const QString escrita = igual < 0 ? palabra : palabra.left(igual);
+    // A single-dash word such as "-x" goes straight to the refusal.
+    if (escrita.startsWith(QStringLiteral("--"))) {
+        QString name = escrita.mid(2);
+        // Old names are replaced before the lookup, so the value is stored under the new name.
+        for (const auto& [antigua, nueva] : sintaxis.antiguas)
+            if (name == antigua)
+                name = nueva;
+        if (declara(sintaxis, name)) {
+            if (igual < 0)
+                return {name, std::nullopt};
+            return {name, palabra.mid(igual + 1)};
+        }
+    }
+    throw ErrorDeUso(QStringLiteral("Opción desconocida: %1").arg(escrita));
+}
+
+// The number an option gives, or `porOmision` when the option was not given.
+int enteroPorOmision(const Options& opt, const QString& name, int porOmision)
+{
+    return opt.has(name) ? opt.integer(name) : porOmision;
+}
+
+// The refusal of a subcommand, told with the words that named it ("sale frob").
+ErrorDeUso ordenDesconocida(const QString& orden)
+{
+    return ErrorDeUso(QStringLiteral("Orden desconocida: %1").arg(orden));
+}
+
+} // namespace
+
 Sintaxis sintaxisDelUso(const QString& command, const QString& usage)
 {
     // Group 1 is the option's name after start of text, a space, "[", "(" or "|". Group 2 is a
@@ -115,7 +166,7 @@
         const QRegularExpressionMatch m = it.next();
         const QString name = m.captured(1);
         // The first mention decides; a later one written the other way is ignored.
-        if (!s.conValor.contains(name) && !s.marcas.contains(name))
+        if (!declara(s, name))
             (m.hasCaptured(2) ? s.conValor : s.marcas) << name;
     }
     // The command's name, escaped for the pattern, then a space and a lowercase word: for "sale",
@@ -153,26 +204,18 @@
             help_ = true;
             return;
         }
-        const qsizetype igual = a.indexOf(u'=');
-        // The name lies between "--" and "=" or the end: for "--year=2010" igual is 6 and mid(2,
-        // 4) gives "year". A single-dash word such as "-x" is refused just below.
-        QString name = a.mid(2, igual < 0 ? -1 : igual - 2);
-        // Old names are replaced before the lookup, so the value is stored under the new name.
-        for (const auto& [antigua, nueva] : sintaxis.antiguas)
-            if (a.startsWith(QStringLiteral("--")) && name == antigua)
-                name = nueva;
-        if (!a.startsWith(QStringLiteral("--")) || (!sintaxis.conValor.contains(name) && !sintaxis.marcas.contains(name)))
-            throw ErrorDeUso(QStringLiteral("Opción desconocida: %1").arg(igual < 0 ? a : a.left(igual)));
+        const auto [name, escrito] = leoOpcion(a, sintaxis);
         if (sintaxis.marcas.contains(name)) {
-            if (igual >= 0)
+            if (escrito)
                 throw ErrorDeUso(QStringLiteral("La opción --%1 no lleva valor").arg(name));
             // A flag is stored with an empty value; has() tells that it was given.
             values_[name] = QString();
             continue;
         }
+        // Without "=" the value is the next word, whatever it looks like.
         QString value;
-        if (igual >= 0)
-            value = a.mid(igual + 1);
+        if (escrito)
+            value = *escrito;
         else if (i + 1 < args.size())
             value = args[++i];
         // A value of only spaces is refused like a missing one.
@@ -209,8 +252,9 @@
             lista.replace(lista.lastIndexOf(QStringLiteral(", ")), 2, QStringLiteral(" o "));
         throw ErrorDeUso(QStringLiteral("Indique %1.").arg(lista));
     }
-    if (!sintaxis.subordenes.contains(opt.positional().front()))
-        throw ErrorDeUso(QStringLiteral("Orden desconocida: %1 %2").arg(name, opt.positional().front()));
+    const QString& orden = opt.positional().front();
+    if (!sintaxis.subordenes.contains(orden))
+        throw ordenDesconocida(name + u' ' + orden);
     return opt;
 }
 
@@ -241,8 +285,8 @@
 {
     // Type and rectif have defaults; year and period are required, since integer throws when they
     // are missing.
-    const int tipo = opt.has(QStringLiteral("type")) ? opt.integer(QStringLiteral("type")) : tipoPorOmision;
-    const int rectif = opt.has(QStringLiteral("rectif")) ? opt.integer(QStringLiteral("rectif")) : 0;
+    const int tipo = enteroPorOmision(opt, QStringLiteral("type"), tipoPorOmision);
+    const int rectif = enteroPorOmision(opt, QStringLiteral("rectif"), 0);
     const DeclarationKey k{cuit, actividad, tipo, rectif, opt.integer(QStringLiteral("year")), opt.integer(QStringLiteral("period"))};
     if (regla) {
         try {
@@ -283,10 +327,11 @@
 int corroSubOrden(Context& ctx, const Options& opt, std::initializer_list<std::pair<const char16_t*, Corrida>> subordenes)
 {
     sinArgumentosDesde(opt, 1);
+    const QString& orden = opt.positional().front();
     for (const auto& [nombre, corro] : subordenes)
-        if (opt.positional().front() == QStringView(nombre))
+        if (orden == QStringView(nombre))
             return corro(ctx, opt);
-    throw ErrorDeUso(QStringLiteral("Orden desconocida: %1").arg(opt.positional().front()));
+    throw ordenDesconocida(orden);
 }
 
 QChar delimitadorDeOpcion(const QString& texto)
